Filling a scroll list goes wrong when its content already holds a child that cannot serve as a row. If the entry template itself lies in the content, it is shown as a row instead of staying a template. A child without a `UIScrollItem`, or an entry destroyed earlier in the same frame, ends the fill early, yet `maxItemActive` still counts the entries that were not placed.

Filling should place its rows despite such children, which end up hidden behind the entries in use. `maxItemActive` should match the entries really placed. With the template in the content, `itemsMade()` therefore counts one more copy.

`EntryAt` treats any child at the requested index as an entry. If `index` is below `childCount()`, it activates that child and returns whatever `GetComponent<UIScrollItem>()` gives. It makes a copy of the template only when the content has too few children. That is right for entries left from an earlier fill, but nothing checks that the child really is such an entry.

Three kinds of children break the assumption. The first is the template, because a prefab can easily keep the object it copies inside the content. The second is an object without a `UIScrollItem`, such as a decoration. The third is an entry whose destruction was requested earlier in the same frame: `Transform` still counts it among the children until the frame ends, but its components are already dead, so `GetComponent` finds none.

Take a content whose only child is the template, and a fill with `maxItemActive` equal to 11. Today `EntryAt(0)` finds `index` 0 below a child count of 1, so it activates the template and returns it as row 0. The other ten rows are copies of it, so `itemsMade_` rises by 10. The template also misses the `SetAnchors` and `SetPivot` calls, which are made for copies alone, so row 0 can sit in the wrong place if the prefab anchors it differently. It has also been through `init` for row 0 before any copy is taken from it.

Now take a content whose only child is a plain object, again with `maxItemActive` at 11. `EntryAt(0)` activates that object and returns nullptr, and the loop in `initScroll` breaks with no row placed. `maxItemActive` stays at 11 although there are no entries. `onScrollDrag` probably uses that number to pick the last entry among the children, so a later scroll could ask for a child that does not exist. A list whose entries are destroyed and filled again within one frame takes the same path.

I want `EntryAt` to look for a usable entry instead of trusting the index. A small file-local search starts at `index` and returns the first child that has a live `UIScrollItem` and is not the template. If it finds none, `EntryAt` copies the template as before, including the anchors and pivot. Either way the entry is moved to sibling position `index` and activated, so the caller still gets child `index` of the content. Starting at `index` also means that entries handed out earlier in the same fill are not taken twice, since they occupy the lower positions.

The move to `index` is essential. The list relies on its first `maxItemActive` children being the entries in row order, and simply skipping an unusable child would leave it among them. With the move, the template in the first example is pushed back one place by each new copy. After 11 calls the copies are children 0 to 10, the template is child 11, and `itemsMade_` has risen by 11. In the second example the plain object ends up at 11 in the same way, and all 11 rows are there. When the children are already good entries in order, the search succeeds on its first step and the move asks for the position the entry already has.

I considered moving the template out of the content during setup. That would change the hierarchy of the prefab and would do nothing for dying or foreign children. Filtering in `onScrollDrag` is worse, because each callback would then have to work out which children count. Doing it once per fill keeps the scrolling code simple, and the signature of `EntryAt` does not change, so subclasses that call it need no adjustment.

One failure remains possible: `Instantiate` can return nullptr, for instance when the component cannot be copied. The loop then has to stop, but it should not leave a count it did not reach. Setting `maxItemActive` to `i` before the break makes the count equal to the entries placed, and the loop that hides children from `maxItemActive` onward then covers everything behind them.

That hiding loop needs no new code, but its comment mentions only entries left over from a longer fill. Now the template and other objects can lie there as well, so the comment should say so. The same holds for the remark in `onScrollDrag` about why the moved entry goes to index `last` and not to the very end. Foreign objects behind the rows are hidden, just as the loop already hides any child past the used ones.

A test should fill a content that holds the template first and check that the template stays inactive, that child `i` shows row `i`, and that `itemsMade()` equals `maxItemActive`. A second should put a plain object in front and scroll by one row. A third should destroy the entries, fill again in the same frame, and check the order once the frame has ended. A repeated fill of an ordinary list should still make no new copies.

@@ -18,6 +18,21 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The first child at or after `from` that can show a row, or nullptr. The template is passed over,
+// and so is a child without a live UIScrollItem: a foreign object, or an entry whose destruction is
+// pending this frame.
+UIScrollItem* FindEntry(const engine::Transform& parent, int from, const UIScrollItem* original) {
+  for (int i = from; i < parent.childCount(); ++i) {
+    auto* entry = parent.GetChild(i)->gameObject()->GetComponent<UIScrollItem>();
+    if (entry && entry != original) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Component* UIScroll::FromPrefab(engine::GameObject& object, engine::PrefabFields& fields) {
   auto* scroll = object.AddComponent<UIScroll>();
@@ -73,28 +88,29 @@
   return rect ? rect->rect().height : 0;
 }
 
-// Children left from an earlier fill are reused before copies are made, so filling again adds only
+// Entries left from an earlier fill are reused before copies are made, so filling again adds only
 // what is lacking.
 UIScrollItem* UIScroll::EntryAt(int index) {
   engine::RectTransform* holder = content.Get();
   if (!holder) return nullptr;
   engine::Transform* parent = holder->transform();
-  if (index < parent->childCount()) {
-    engine::GameObject* child = parent->GetChild(index)->gameObject();
-    child->SetActive(true);
-    return child->GetComponent<UIScrollItem>();
-  }
-  UIScrollItem* made = engine::Instantiate(songItem.Get(), parent);
-  if (!made) return nullptr;
-  ++itemsMade_;
-  if (auto* rect = made->gameObject()->GetComponent<engine::RectTransform>()) {
-    // Anchored to the content's top centre with a centred pivot, so the y given to Place runs from
-    // the content's top edge to the entry's middle.
-    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-    rect->SetPivot({0.5f, 0.5f});
-  }
-  made->gameObject()->SetActive(true);
-  return made;
+  UIScrollItem* entry = FindEntry(*parent, index, songItem.Get());
+  if (!entry) {
+    entry = engine::Instantiate(songItem.Get(), parent);
+    if (!entry) return nullptr;
+    ++itemsMade_;
+    if (auto* rect = entry->gameObject()->GetComponent<engine::RectTransform>()) {
+      // Anchored to the content's top centre with a centred pivot, so the y given to Place runs
+      // from the content's top edge to the entry's middle.
+      rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+      rect->SetPivot({0.5f, 0.5f});
+    }
+  }
+  // Children that were passed over move behind the entry, so the entries in use stay the first
+  // children.
+  entry->transform()->SetSiblingIndex(index);
+  entry->gameObject()->SetActive(true);
+  return entry;
 }
 
 void UIScroll::Place(UIScrollItem& entry, float y) {
@@ -130,15 +146,21 @@
   maxItemActive = std::min(totalCount, fit);
   for (int i = 0; i < maxItemActive; ++i) {
     UIScrollItem* entry = EntryAt(i);
-    if (!entry) break;
+    if (!entry) {
+      // Only the entries that were placed may count, since scrolling moves the first maxItemActive
+      // children.
+      maxItemActive = i;
+      break;
+    }
     entry->init(i, scrollList);
     // The h / 2 reaches the row's middle: with a margin of 20, height 100 and gap 10, row 0 sits
     // at -70 and row 1 at -180.
     Place(*entry, -(m + h * static_cast<float>(i) + s * static_cast<float>(i) + h / 2));
   }
   engine::Transform* parent = holder->transform();
-  // Entries left over from a longer fill are hidden but kept behind the used ones for a later
-  // fill.
+  // Whatever lies behind the used entries is hidden: entries left over from a longer fill, which
+  // are kept for a later one, and children that are no entries, such as a template kept in the
+  // content.
   for (int i = maxItemActive; i < parent->childCount(); ++i) parent->GetChild(i)->gameObject()->SetActive(false);
 
   // Movement left from the previous list is stopped first, so it does not carry the content away
@@ -168,8 +190,8 @@
       entry->updateItem(maxItemActive + topIndex - 1);
       Place(*entry, below);
     }
-    // Index last rather than the very end, because hidden spare entries may follow the ones in
-    // use.
+    // Index last rather than the very end, because hidden children (spare entries, the template)
+    // may follow the entries in use.
     first->SetSiblingIndex(last);
   }
   if (topIndex > 0 && y < s / 2 + (h + s) * static_cast<float>(topIndex)) {
